The registry benchmark covers reads and writes, but it gives no figure for listing the values of a key. Enumeration goes by index, so its cost per value may grow with the size of the key, and a slowdown there would go unnoticed. Please measure a full listing of a key's values at a small and a larger size, and report an incomplete listing as an error.

The comment at the head of the program promises reads and writes per second, and the last benchmark registered is `WriteDword`. Listing a key is a different kind of access from either. `RegEnumValueW` takes an index and answers the value at that position in case-insensitive name order, so a caller walks 0, 1, 2 and so on until the index is past the end. If the store has to find each position afresh, a full listing costs more per value as the key grows. I infer that risk from the interface and have not checked the implementation, which is a good reason to measure it.

I add `EnumerateValues`, where one iteration is one complete listing, and I run it with 10 and with 100 values. Timing a single `RegEnumValueW` call at a fixed index would be simpler, but it would hide the effect of the position. Items processed are the iterations times the count, so the rate is in values per second and the two sizes compare directly: similar rates mean a flat cost per value, and a clearly lower rate at 100 means that it grows. I stay at 100 and do not go to thousands because every seeded value is a durable write, and the library may call the function several times while it settles the iteration count.

The values must not mix with those of other benchmarks. `WriteDword`, for example, probably leaves its own value in the product key, and a listing of that key would then depend on which benchmarks ran before. Each size therefore gets a sub-key named after its count, such as `Enumerate10`. Seeding it again should write the same names over themselves, so the count holds across repeated calls and under a benchmark filter. I register the new benchmark last, so that in the default order its extra keys are not yet in the store when the earlier ones run.

A listing that stops early would look fast, so the result needs a check. The inner loop ends at the first result other than `ERROR_SUCCESS`, and the index reached is then compared with the count. With 10 values, indexes 0 to 9 succeed, the call at index 10 ends the loop, and 10 equals 10. If the call at index 4 failed, 4 would differ from 10 and the run would be marked "enumeration failed". A key that could not be opened should end the same way, at index 0. At present neither case produces any output, because nothing lists values.

The name buffer holds 32 characters, which is ample for the short seeded names, and both size arguments are set again before each call because the function overwrites them. The head comment has to mention enumeration and the reason for two sizes. No separate test is needed, since the count check inside the benchmark pins down what matters: each listing visits as many values as were seeded.

@@ -1,6 +1,7 @@
-// Registry reads and writes per second, against a store in a temporary folder. Reads through an
-// open key are the settings' common case and should cost microseconds; every write is a
-// durable transaction and costs what the disk's flush costs.
+// Registry reads, writes and value enumeration per second, against a store in a temporary folder.
+// Reads through an open key are the settings' common case and should cost microseconds; every
+// write is a durable transaction and costs what the disk's flush costs. Enumeration goes by
+// index, so it runs at two key sizes to show whether the cost per value grows with the key.
 #include "bench/StatedContext.h"
 #include "platform/win/Registry.h"
 
@@ -78,6 +79,36 @@
 }
 BENCHMARK(WriteDword)->Unit(benchmark::kMicrosecond);
 
+// One iteration lists every value of a key. Each size has a sub-key of its own, so that values
+// left by the other benchmarks are not counted.
+void EnumerateValues(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    HKEY product = OpenProductKey();
+    HKEY key = nullptr;
+    RegCreateKeyExW(product, (L"Enumerate" + std::to_wstring(count)).c_str(), 0, nullptr, 0,
+                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    RegCloseKey(product);
+    SeedValues(key, count);
+    for (auto _ : state) {
+        DWORD index = 0;
+        for (;; ++index) {
+            wchar_t name[32];
+            DWORD nameChars = 32, type = 0, value = 0, size = sizeof value;
+            if (RegEnumValueW(key, index, name, &nameChars, nullptr, &type,
+                              reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+                break;
+            benchmark::DoNotOptimize(value);
+        }
+        if (index != static_cast<DWORD>(count)) {
+            state.SkipWithError("enumeration failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    RegCloseKey(key);
+}
+BENCHMARK(EnumerateValues)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
